The events command can only print one row per event. Someone who wants to know how many total solar eclipses or full moons a span holds must print the whole list and count the rows, which for a span of centuries means thousands of them. Add a --count flag that replaces the list with one row per kind of event that occurs, giving the event name, how many there are, and the moments of the first and the last. It should work with the existing span, kind, clock and output options. Without the flag the output stays as it is.

The callback collects all events of the span into the vector events, opens a table named "events" with the columns time, Julian day and event, and writes one row per Found. That is the only form the result can take. A question such as how often a kind occurs in two centuries is answered only indirectly, although the program already holds every moment and code that the answer needs. What is missing is a second way of writing the same vector, so neither the search nor the choice between the library and the built-in values has to change.

I make it a flag, --count, that replaces the list. Appending the counts as a second table after the list looks tempting, because Writer accepts several tables in a report. But report.h says that CSV and JSON Lines hold the first table only, so in those two formats the counts would silently disappear, and in text they would stand below thousands of rows. With the flag, the counts are the only table of the report, so every format carries them. I name that table "counts", so that a program reading the output does not mistake its rows for single events.

Each row of the counts holds the event name, the count, and the moments of the first and last event of that kind. The two moments cost nothing extra to find, and they tell the user where to look next. I use MomentColumn for both, so they follow the clock from --zone and --time just as the time column of the list does. I leave out the Julian day column: with two moments per row it would need two columns with different names, and anyone who needs exact days can still ask for the list.

Grouping goes by event.code, in a std::map from code to a small tally. The map iterates in ascending order of the codes, and values.h numbers the seasons 0 to 3, the phases 4 to 7, the solar eclipses from 8 and the lunar eclipses from 15. The rows therefore come in the same order on every run, whichever kind happens first in the span. An unordered container would lose that, and ordering by first occurrence would make the tables of two spans awkward to compare.

For the first and last day I take std::min and std::max rather than the first and last event met. The values library promises the order of time, but the declaration of LibraryEvents does not say the same of its result. Starting both days at the day of the event that creates the tally and then only moving the first earlier and the last later is correct in any order, and it needs no sentinel value.

A kind that was asked for but does not occur gets no row. A row with a zero would be friendlier in some cases, but it would have to be derived from the mask in options->kinds, where values.h allows bits 14 and 18 to stand for unions of other kinds. Such a bit would produce a row that can never be filled, since events carry only the single kinds. Using only codes that were actually found also respects the condition of EventKindOf, which must be given the number of a known kind. When nothing is found at all, the table is empty and the existing note "No such event in this span." still follows, because the call to Finish stays after both forms.

As an example, take three found events: code 6 on day 2461050.25, code 4 on day 2461064.5 and code 6 on day 2461079.75. At present they give three rows in that order, and they still do without the flag. With --count they give two rows: first code 4 with a count of 1 and 2461064.5 as both first and last, then code 6 with a count of 2, first 2461050.25 and last 2461079.75. The days appear as clock moments, not as these numbers.

For the structure, I move the present table into WriteEvents and put the new one into WriteCounts, both taking the Writer and the vector. The callback then only chooses between them. The list keeps its table name, columns and cells. NumberColumn gets no decimals and room for five digits, because the roughly 74,000 full moons of the 6000 years that the searches answer need no more. The comment at the top of the file has to mention the second form, since it describes the output as a single kind of table.

A test should pin down that the counts add up to the number of rows that the list gives for the same span and kinds, that a kind occurring once has equal first and last moments, and that CSV output with --count holds the counts. An empty span result with the flag should still end with the note. A run without the flag should be compared with the present output, to show that moving the list changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Registers the events subcommand, which lists seasons, phases of the Moon and eclipses within a
- * span as a table of time, Julian day and event name. The callback picks its source each run: with
- * a library in the session it asks LibraryEvents, otherwise it searches through
+ * span as a table of time, Julian day and event name, or with --count as a table of how many there
+ * are of each kind. The callback picks its source each run: with a library in the session it asks
+ * LibraryEvents, otherwise it searches through
  * ZenithorEventsOfKinds by way of FindAll, showing progress. The options sit in a shared
  * EventsOptions, so the callback, which runs after parsing, reads what CLI11 filled in.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -26,6 +29,8 @@
   SpanWords span;
   // Starts as every kind, so a run without --kind lists all of them.
   std::uint32_t kinds = ZENITHOR_KINDS_ALL;
+  // Whether to print a row for each kind instead of one for each event.
+  bool count = false;
   CommonOptions common;
 };
 
@@ -41,6 +46,43 @@
       span, [&progress](double done) { progress.Show(done); });
 }
 
+// One row for each event.
+void WriteEvents(Writer& writer, const std::vector<Found>& events) {
+  writer.BeginTable("events", {MomentColumn("time"), JulianDayColumn(), TextColumn("event")});
+  for (const Found& event : events) {
+    // The day fills both the moment column and the Julian day column; EventKindOf needs the code
+    // to be one of the known blocks.
+    writer.AddRow({Moment{event.day}, event.day, std::string(EventKindOf(event.code).name)});
+  }
+  writer.EndTable();
+}
+
+// How often a kind occurs, and the days of its first and its last event.
+struct Tally {
+  int count;
+  double first;
+  double last;
+};
+
+// One row for each kind that occurs, in the order of their numbers; a kind without an event has no
+// row.
+void WriteCounts(Writer& writer, const std::vector<Found>& events) {
+  std::map<std::int32_t, Tally> tallies;
+  for (const Found& event : events) {
+    Tally& tally = tallies.try_emplace(event.code, Tally{0, event.day, event.day}).first->second;
+    ++tally.count;
+    tally.first = std::min(tally.first, event.day);
+    tally.last = std::max(tally.last, event.day);
+  }
+  writer.BeginTable("counts", {TextColumn("event"), NumberColumn("count", "", 0, 0, 5),
+                               MomentColumn("first"), MomentColumn("last")});
+  for (const auto& [code, tally] : tallies) {
+    writer.AddRow({std::string(EventKindOf(code).name), static_cast<double>(tally.count),
+                   Moment{tally.first}, Moment{tally.last}});
+  }
+  writer.EndTable();
+}
+
 }  // namespace
 
 void AddEventsCommand(CLI::App& program, Session& session) {
@@ -49,6 +91,8 @@
   const auto options = std::make_shared<EventsOptions>();
   AddSpanOptions(*command, options->span, "this year");
   AddKindOption(*command, options->kinds);
+  command->add_flag("--count", options->count,
+                    "How many there are of each kind, with the first and the last, not every event");
   AddCommonOptions(*command, options->common);
   SetExamples(*command, {"almanac events --year 2027 --kind eclipses",
                          "almanac events --from today --to +30d --zone Europe/Berlin",
@@ -67,13 +111,11 @@
     writer->Head(
         {fmt::format("Events {}", SpanText(span, clock)),
          "Eclipses: instants of greatest eclipse. Dates before 1582 October 15 are Julian."});
-    writer->BeginTable("events", {MomentColumn("time"), JulianDayColumn(), TextColumn("event")});
-    for (const Found& event : events) {
-      // The day fills both the moment column and the Julian day column; EventKindOf needs the code
-      // to be one of the known blocks.
-      writer->AddRow({Moment{event.day}, event.day, std::string(EventKindOf(event.code).name)});
+    if (options->count) {
+      WriteCounts(*writer, events);
+    } else {
+      WriteEvents(*writer, events);
     }
-    writer->EndTable();
     // An empty result still gives the table, with a note after it.
     writer->Finish(NoteIf(events.empty(), "No such event in this span."));
   });
